The expression tests only go through CompileCode and CompileExpr, so they cannot tell which variable a word such as "C007" or "S999" is read as. Check the kind and number directly, including words just past the limits, because the game's evaluator relies on the same reading.

The comment at the top describes tests that use two entry points: CompileCode answers 1 or 0 for a text, and CompileExpr gives its value. Neither result tells which variable a word names. In the checker a variable counts as 0 whatever its kind or number, so "C007" and "C1000" both evaluate to 0. If ParseExprVariable took "S999" for a common variable, or read the digits of "C007" wrongly, both entry points would probably give the same results as before. The game's evaluator shares that function, so such a mistake would matter there.

I therefore call ParseExprVariable directly. More texts for CompileCode or CompileExpr would not help, because neither of them passes the kind and number out. The header already declares the function along with its contract: kind 0 is common, kind 1 is stage, the number must lie below the count for its kind, and a refused word leaves both outputs untouched. The test needs nothing beyond that contract. It also needs no cBoxRecorder and no pinned compatibility switch, since it evaluates no operators and the function reports failure through its return value.

The accepted words are "C1000", "C007" and "S999". They should give kind 0 with number 1000, kind 0 with number 7, and kind 1 with number 999. "C1000" and "S999" are the last variables of their kinds, and "C007" pins down that leading zeros are accepted. I keep one pair of outputs across the calls, starting at -1, so each accepted word has to change at least one of them.

The refused words "C1001" and "S1000" come straight after "S999", so the outputs must still hold 1 and 999 afterwards. If "C1001" wrote its kind before being refused, nKind would become 0. If "S1000" stored its number, nNumber would become 1000. The second mistake fails the final checks. The opening comment also has to mention the direct call, because describing the tests by the two entry points alone would no longer be complete.

@@ -1,6 +1,7 @@
 /*
  * Exercises the expression compiler through its two entry points: CompileCode, which answers 1 or
- * 0 for a text, and CompileExpr, which gives its value. Errors come out as message boxes and
+ * 0 for a text, and CompileExpr, which gives its value. One test calls ParseExprVariable directly,
+ * as neither entry point tells which variable a word names. Errors come out as message boxes and
  * through g_ExprErrorFlag, so the tests put a cBoxRecorder in place first and then compare the
  * recorded boxes with the return value and the flag. The compatibility switch changes how
  * operators are evaluated, and tests that depend on it pin it for their scope. The last tests
@@ -208,6 +209,26 @@
     }
 }
 
+TEST(ExprCompiler, VariableWordsGiveKindAndNumber)
+{
+    int nKind = -1;
+    int nNumber = -1;
+    EXPECT_TRUE(ParseExprVariable("C1000", nKind, nNumber));
+    EXPECT_EQ(nKind, 0);
+    EXPECT_EQ(nNumber, 1000);
+    EXPECT_TRUE(ParseExprVariable("C007", nKind, nNumber));
+    EXPECT_EQ(nKind, 0);
+    EXPECT_EQ(nNumber, 7);
+    EXPECT_TRUE(ParseExprVariable("S999", nKind, nNumber));
+    EXPECT_EQ(nKind, 1);
+    EXPECT_EQ(nNumber, 999);
+    // A refused word leaves both outputs as the last accepted word set them.
+    EXPECT_FALSE(ParseExprVariable("C1001", nKind, nNumber));
+    EXPECT_FALSE(ParseExprVariable("S1000", nKind, nNumber));
+    EXPECT_EQ(nKind, 1);
+    EXPECT_EQ(nNumber, 999);
+}
+
 TEST(ExprCompiler, RandStaysBetweenItsArguments)
 {
     cBoxRecorder boxes;
